No test checks where a page's search highlights lie after a second search, or that they are gone once a later search finds nothing. Cover both on one page, because highlights left over from an earlier search would mark the wrong words.

The plugin keeps the quads of the last search's hits per page in searchQuadsByPage, together with the text they belong to in searchQuadsText. They are meant to last until another text is searched or another document is opened. That makes a repeated draw cheap, but it also creates a risk: if the kept quads outlive their text, getSearchOverlays marks words the user no longer looks for. The search slots declared in TestPdfPlugin include one for the overlays of a word and one for large pages, but none is named for the passage from one search to the next on the same page.

I want a test of its own rather than more checks in searchOverlaysCoverTheWord, whose loop compares the boxes of one word with one line. The new case asks for page 1 after each of three searches in the same view, because stale quads can only show up on a page that was already measured. It calls doSearch on the plugin and not on the view, since the view's search probably reports an absent word in a message box, which has no part in this.

On the mixed document, "gatto" gives two overlays on page 1. "riga" must then give exactly one, and it must lie on the second text line, which is fixtureLineBox(1, 22). If the plugin kept the old quads, the count would still be 2. If it returned one box of the old word, the count would pass, but the box would probably lie on the line above, so the position check matters as well as the count. "cane" is not in the text, so doSearch returns false and the page must have no overlays, although it had one just before.

The overlays are in buffer pixels, while Doc2Widget gives widget units. I therefore divide by renderScale() before comparing, so the check also holds on a high-density screen. A margin of 2 widget units absorbs rounding. The program itself does not change, and the new slot only has to be declared beside the other search slots.

@@ -58,6 +58,7 @@
     void searchMixedCase();
     void searchAbsentWord();
     void searchOverlaysCoverTheWord();
+    void anotherSearchReplacesTheOverlays();
     void searchOverlaysOnLargePages();
     void searchBoxesOnlyForThePagesAsked();
     void pagesWithoutHitsAskTheEngineNothing();
@@ -410,6 +411,26 @@
         QVERIFY(!widget.intersects(previous));
         previous = widget;
     }
+}
+
+void TestPdfPlugin::anotherSearchReplacesTheOverlays()
+{
+    QWidget host;
+    ProbeView view(&host);
+    QVERIFY(openAndShow(view, mixedPdf, DOCSinglePage));
+    DOCPlugin* plugin = view.getPlugin();
+    QVERIFY(plugin->doSearch(QStringLiteral("gatto")));
+    QCOMPARE(plugin->getSearchOverlays(1).size(), 2);
+    // The next word stands once on the same page, on its second line.
+    QVERIFY(plugin->doSearch(QStringLiteral("riga")));
+    const QList<QRectF> rects = plugin->getSearchOverlays(1);
+    QCOMPARE(rects.size(), 1);
+    const double s = view.renderScale();
+    const QRectF widget(rects.first().normalized().topLeft() / s, rects.first().normalized().size() / s);
+    QVERIFY(view.Doc2Widget(test::fixtureLineBox(1, 22)).adjusted(-2, -2, 2, 2).contains(widget));
+    // A search without hits leaves nothing of the one before.
+    QVERIFY(!plugin->doSearch(QStringLiteral("cane")));
+    QVERIFY(plugin->getSearchOverlays(1).isEmpty());
 }
 
 void TestPdfPlugin::searchOverlaysOnLargePages()
